The DuplicatePairs test takes every non-empty expected list from its own brute-force comparison, so a rule misread in both places would pass. It also never gives the reused finder fewer features than before, except for the empty call at the end, and it does not confirm that the random rounds produce equal distances or pairs exactly at the limit. Please add small cases with fixed expected results for the inclusive limit, the order of equal distances and the statuses that may pair. Also cover a shorter, non-empty input on a reused finder, and make the random test fail if those boundary situations do not occur.

The test compares `DuplicatePairs::find` with `reference`, a brute-force comparison of every two features, over 60 random rounds. That is a strong check of the grid search against a simple loop, but its non-empty expected lists all come from `reference`. The only expected list that does not is the last one, where an empty input must give an empty list. If the finder and `reference` shared a misunderstanding, the test would agree with both of them.

The contract of `find` is precise enough to state by hand. Pairs must lie at a squared distance of at most `limit`, the nearest come first, and equal distances come in (i, j) order. A few tiny inputs with literal results can pin those rules down, and they are also much easier to read when they fail than a mismatch somewhere in a random list.

For the limit and the order I use one input, the four corners of a square with sides of 2 px. The features are, in index order, (52, 50), (50, 52), (50, 50) and (52, 52). The sides give keys of 4 for the pairs (0, 2), (0, 3), (1, 2) and (1, 3), and the diagonals give keys of 8 for (0, 1) and (2, 3). At limit 7.5 the result must be the four sides in that order. At limit 8 the two diagonals follow them, because the limit is inclusive.

The index order of the corners matters. Pair (0, 1) is the first one in loop order but has the larger key, so at limit 8 it must come fifth. A finder that returned pairs in plain index order would fail, and so would one that sorted by key but left ties in grid order, unless the grid order happened to agree. A strict comparison with the limit would lose both diagonals.

For the statuses I put one feature per `Feature::Status` value on the same pixel, from `NONE` to `MASKED`. The values run from 0 to 9 without a gap, so each feature's index equals its status. The only permitted pair is then (1, 2) with key 0, which is `TRACKED` with `NEW_MATCH`. The other eight values must produce nothing, although every distance is zero. `reference` probably takes this rule from `Feature::isValid`, so a literal expectation also guards against that function and the finder drifting together.

The second gap is in how the finder is reused. The rounds use `50 + round * 5` features, so the count goes from 50 up to 345 and never falls between non-empty calls. `DuplicatePairs` keeps `cellFirst_`, `next_` and `cells_` as members between calls, and leftovers from a larger input are the natural risk there. The closing empty call does shrink the input, but it has no features that could meet a stale entry.

I therefore end each round with the first 20 features of that round, on the same finder and output vector, at limit 400. Every round has at least 50 features, so this input is always shorter than the preceding one. In the last round, for example, the finder goes from 345 features to 20. If an index of 20 or more survived from the earlier call, it would show up as a pair that `reference` does not list. A prefix is better than fresh random features here, because it leaves the random sequence of the existing rounds as it is.

The third gap is in what the random rounds prove about themselves. `total` must exceed 5000, which shows that pairs exist but says nothing about the interesting ones. Two more counters fill this in: `atLimit` counts pairs whose key equals the limit, and `ties` counts neighbours in the list with equal keys. Both must be greater than zero at the end. With lists whose keys are 1, 4 and 4 at limit 4, for instance, `atLimit` grows by two and `ties` by one, whereas today only `total` grows, by three.

I ask only for more than zero and not for a specific number. The standard random distributions may give different values on different standard libraries, so an exact count would be fragile. The header comment promises clustered pixels, so both situations should occur many times over 60 rounds.

The element-wise comparison is now needed in several places, so it moves into a helper, `expectPairs`, with the same size check and the same three field checks. One detail needs care. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a size mismatch ends the whole test. Wrapping the calls in the random rounds in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` with the round and limit still applies because the helper runs inside its scope.

A second helper, `featureAt`, builds a feature that is tracked in camera 0 at a given pixel. The defaults in `Feature` leave the second camera at -1, so nothing but distance and status decides the outcome of the fixed cases. I considered a table of cases driven by one loop, but two short named tests say more clearly which rule has broken. I also considered limits below 2 for the fixed cases and decided against them, because the test describes 2 px² as the floor.

The comment at the top of the file has to follow. It says that one finder and one output vector are reused across all calls, which stops being true once the fixed cases have their own, and it should mention the shorter input. The existing limits, the total above 5000 and the final empty call all stay, so no present check becomes weaker.

@@ -2,8 +2,10 @@
  * Checks that DuplicatePairs::find lists the same pairs, in the same order, as a brute-force
  * comparison of every two features, over 60 rounds of random features. Each round mixes clustered
  * and scattered pixels, two home cameras, set and unset second cameras, invalid statuses and two
- * non-finite pixels, and tries five limits. One finder and one output vector are reused across all
- * calls, so each call must replace the previous result rather than append to it.
+ * non-finite pixels, tries five limits and ends on its first 20 features alone. One finder and one
+ * output vector are reused across all these calls, so each call must replace the previous result
+ * rather than append to it. Two small cases with written-out results check the limit, the order and
+ * the statuses without the brute-force comparison.
  */
 #include "tracker/outliers/duplicate_pairs.hpp"
 
@@ -19,6 +21,15 @@
 using tracker::DuplicatePairs;
 using tracker::Feature;
 using tracker::FeaturePair;
+
+// A feature tracked in camera 0 at the given pixel, its second camera unset.
+Feature featureAt(float x, float y) {
+    Feature f;
+    f.cameraIndex[0] = 0;
+    f.status[0] = Feature::TRACKED;
+    f.pixel[0] = {x, y};
+    return f;
+}
 
 // Every two features compared, the listed pairs sorted stably by distance.
 std::vector<FeaturePair> reference(const std::vector<Feature>& features, double limit) {
@@ -48,6 +59,16 @@
     return pairs;
 }
 
+// The same pairs with the same keys, in the same order.
+void expectPairs(const std::vector<FeaturePair>& pairs, const std::vector<FeaturePair>& expected) {
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(pairs[k].key, expected[k].key);
+        EXPECT_EQ(pairs[k].i, expected[k].i);
+        EXPECT_EQ(pairs[k].j, expected[k].j);
+    }
+}
+
 // Clusters of features on whole and fractional pixels, two home cameras,
 // set and unset second cameras, invalid statuses, pixels exactly at the
 // limit, non-finite pixels; limits from the floor of 2 px^2 to wide.
@@ -56,6 +77,8 @@
     DuplicatePairs finder;
     std::vector<FeaturePair> pairs;
     std::size_t total = 0;
+    std::size_t atLimit = 0;  // pairs whose key equals the limit
+    std::size_t ties = 0;     // pairs with the same key as the one before
     for (int round = 0; round < 60; ++round) {
         std::vector<Feature> features(static_cast<std::size_t>(50 + round * 5));
         std::uniform_real_distribution<float> position(0, 200);
@@ -85,22 +108,54 @@
         for (double limit : {2.0, 4.0, 16.0, 64.0, 400.0}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limit);
             finder.find(features, limit, pairs);
-            const std::vector<FeaturePair> expected = reference(features, limit);
-            ASSERT_EQ(pairs.size(), expected.size());
+            ASSERT_NO_FATAL_FAILURE(expectPairs(pairs, reference(features, limit)));
+            total += pairs.size();
             for (std::size_t k = 0; k < pairs.size(); ++k) {
-                EXPECT_EQ(pairs[k].key, expected[k].key);
-                EXPECT_EQ(pairs[k].i, expected[k].i);
-                EXPECT_EQ(pairs[k].j, expected[k].j);
+                if (pairs[k].key == limit) ++atLimit;
+                if (k > 0 && pairs[k].key == pairs[k - 1].key) ++ties;
             }
-            total += pairs.size();
         }
+        // Fewer features than in the call before: nothing of the larger input may remain.
+        SCOPED_TRACE(testing::Message() << "round " << round << " first 20 features");
+        const std::vector<Feature> fewer(features.begin(), features.begin() + 20);
+        finder.find(fewer, 400.0, pairs);
+        ASSERT_NO_FATAL_FAILURE(expectPairs(pairs, reference(fewer, 400.0)));
     }
     // Makes sure the rounds really produced pairs, so the comparisons above were not made on empty
     // lists.
     EXPECT_GT(total, 5000u);
+    // The inclusive limit and the order of equal keys were really put to the test.
+    EXPECT_GT(atLimit, 0u);
+    EXPECT_GT(ties, 0u);
     // Nothing to pair.
     finder.find({}, 2.0, pairs);
     EXPECT_TRUE(pairs.empty());
 }
 
+// The corners of a square of 2 px: the sides have key 4, the diagonals key 8.
+TEST(DuplicatePairs, InclusiveLimitAndTiesInIndexOrder) {
+    const std::vector<Feature> features = {
+        featureAt(52, 50), featureAt(50, 52), featureAt(50, 50), featureAt(52, 52)};
+    DuplicatePairs finder;
+    std::vector<FeaturePair> pairs;
+    finder.find(features, 7.5, pairs);
+    expectPairs(pairs, {{4, 0, 2}, {4, 0, 3}, {4, 1, 2}, {4, 1, 3}});
+    // Pair (0, 1) is first by index but farther apart than the sides.
+    finder.find(features, 8.0, pairs);
+    expectPairs(pairs, {{4, 0, 2}, {4, 0, 3}, {4, 1, 2}, {4, 1, 3}, {8, 0, 1}, {8, 2, 3}});
+}
+
+// One feature per status, all on one pixel; the index of each is its status.
+TEST(DuplicatePairs, OnlyTrackedAndNewMatchPairUp) {
+    std::vector<Feature> features;
+    for (std::int32_t status = Feature::NONE; status <= Feature::MASKED; ++status) {
+        features.push_back(featureAt(50, 50));
+        features.back().status[0] = status;
+    }
+    DuplicatePairs finder;
+    std::vector<FeaturePair> pairs;
+    finder.find(features, 2.0, pairs);
+    expectPairs(pairs, {{0, 1, 2}});
+}
+
 }  // namespace
